The main window tests check what a session writes to the settings and what one start reads from them, but none of them starts the program a second time over the settings an earlier session left. A value that is saved in one form and read in another would go unnoticed. Please cover the next start: the option switches, the simulation rate, the window position and the loaded HEX program should come back as they were left, and a program whose automatic reload is off should stay out. Stored clock frequency, starting address and OBJ offset should be covered too, including values out of range.

The weakness is in how the present tests divide the work. The HEX test opens the window once, loads three.hex through the file dialog and looks at the result in that same window. The last test of the suite closes the window and ends with clean-up. Nothing in these lines goes on to build a second window over the settings that the first one has written.

That gap matters because saving and reading are two separate pieces of code. A switch could be stored under one name and read under another, or a position could be written in one unit and read back in another. A test that compares only the stored text, or that plants the text by hand before a start, accepts whatever spelling its author wrote down. Only a real second start shows that the two halves agree.

So the central piece is a helper in the fixture that behaves like a user who ends the program and starts it again. restart closes the form, waits until it is no longer visible, frees the window and its session, and calls open. The wait is needed because the close takes effect later through the event loop, and the settings must be complete before the new window reads them.

Freeing the old window gets its own helper, discardwindow. It closes the info box first, then resets form and then simulation, which is the same order as the base fixture's TearDown. The order is important: Form1 is constructed on the session and holds a reference to it, so the session must outlive the form. Calling open directly over a living window would replace the session first and leave the old form with a dead reference.

I considered putting a second open into the existing tests. I prefer separate tests, because every QAction and QLabel pointer belongs to the window that is freed, and an existing test that keeps such a pointer in a local variable would then use a dangling one. The new tests look up each action by name after the restart and carry no widget across it.

The switch test flips one switch, restarts, and then checks all entries of optionswitches, not just the flipped one. The expected mark is the default, inverted only for the flipped entry. This catches a switch that is read from another one's setting, which a test that flips everything at once would miss. It also checks the engine's option, through the member pointer or, where member is null, through savealwaysontop as 1 or 0.

Take "Enable Logging" as an example. Its default in the settings catalogue is "OFF", so its expected mark is false for every restart except the one after its own trigger, where it is true. After the checks, the test triggers the switch again, so the next round begins with the defaults. The inner loop of that next round also confirms that the value put back has been stored. One switch at a time also means that "Show Confirmations" is on only in its own round, when nothing in the test should produce a notice.

The rate and the position share a test, because both are simple values that one restart can prove. The test chooses menuspeed5, which differs from the default rate 4, and moves the form to (100, 60). After the restart, the form must be at (100, 60) again, and of the six rate items only menuspeed5 may carry the mark. The catalogue's starting position is 2000 and 1230 twips, which lies further from the corner than the chosen point. If the start keeps windows on the screen, the chosen point should therefore be no harder to honour than the default one.

The program test loads three.hex from the menu, restarts and looks at the new machine. The session is new, so its memory starts cleared, and the bytes 3E, 01, 3C and 76 can only be there because the start loaded the file again. The test also expects a programsize of 4 and the path in both programfile and the qprogram label. The header of Form1 says that the start-up reloads the program of the last session, so this is promised behaviour.

The same test then sets "Auto Start Hex" to "0" and opens once more, expecting a programsize of 0. Here I use discardwindow instead of restart, because a close might write auto-start settings of its own, and I want the planted value to be exactly what the new window reads. Without this counter-case, the test would not show that the reload obeys its setting.

The HEX test and the new program test need the same file and the same dialog answer. I move the record text into writethreehex and the dialog handling into loadfrommenu, and the existing test calls both. Its checks stay, including the dialog title "Select Program File" and the failure when the file cannot be opened, which ASSERT_NO_FATAL_FAILURE passes on to the calling test. The answer now captures the path by value, so it does not depend on a local of the test.

The stored parameters need a table, because the interesting part is the range. readparameters is documented to take a value out of its range as its default. With "418", 8192 and "0.5" stored, the window must hold a starting address of 01A2H, an offset of 2000H and 0.5 MHz. With "65536", 70000 and "121", it must hold 0, 0 and 4 MHz. Today the neighbouring test stores one valid clock frequency, 2.5, and nothing in its closing lines looks at the address or the offset.

The valid upper ends 120 and 65535 are in the table as well, so a limit that is too strict would show. I leave out the lower clock limit of 0.01: it has no exact binary form, so the result could depend on whether the comparison is made in float or in double, and that is not what this test is about.

One point of order remains. A close may leave the application in a state in which later modal dialogs end at once; I do not expect this, but it still has to be checked. I therefore place the program test, which needs the file dialog, ahead of the test that closes the window at the end of the suite. The other two restart tests come after that one and open no dialog.

@@ -1,6 +1,7 @@
 // The main window with real widgets on the offscreen platform: start-up
 // settings, option switches, in-place register edits, loading and running a
-// program from the menus, the run commands and rates, and closing.
+// program from the menus, the run commands and rates, closing, and what the
+// next start takes over from the session before.
 #include "common/settingsstore.h"
 #include "common/ui/infobox.h"
 #include "common/ui/windowregistry.h"
@@ -69,6 +70,40 @@
         item("menustart")->trigger();
         refreshed();
     }
+
+    // Loads the file through the menu item and its dialog.
+    void loadfrommenu(const QString &path)
+    {
+        // The answer is set up before the trigger because the file dialog is modal: trigger() does
+        // not return until the dialog has been closed.
+        answermodals({[path](QWidget *dialog) {
+            auto *box = qobject_cast<QFileDialog *>(dialog);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->windowTitle(), "Select Program File");
+            choosefile(box, path);
+        }});
+        item("menuload")->trigger();
+    }
+
+    // Frees the window, if there is one, and then its session, which the window refers to. The
+    // settings stay, so another open() reads them.
+    void discardwindow()
+    {
+        closeinfobox();
+        form.reset();
+        simulation.reset();
+        QApplication::processEvents();
+    }
+
+    // Ends the program as a user does and starts it again over the settings it left. Pointers to
+    // widgets and actions of the old window are invalid afterwards.
+    void restart()
+    {
+        form->close();
+        ASSERT_TRUE(waituntil([this] { return !form->isVisible(); }));
+        discardwindow();
+        open();
+    }
 };
 
 // Answers an entry box. The input is cleared first because key clicks would otherwise add to the
@@ -83,6 +118,17 @@
 
 // The info box shows the lines of a notice joined by line feeds.
 QString lines(QString text) { return text.replace("\r\n", "\n"); }
+
+// Writes MVI A,01H; INR A; HLT as an Intel HEX file.
+void writethreehex(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first record holds 4 bytes for address 0000H: 3E 01 3C 76. The bytes before the checksum
+    // add up to F5H, and 0BH brings the sum to 100H, whose low byte is zero. The second record
+    // ends the file.
+    file.write(":040000003E013C760B\r\n:00000001FF\r\n");
+}
 
 // JMP 0000H: runs until it is stopped.
 constexpr std::initializer_list<int> endless = {0xC3, 0x00, 0x00};
@@ -143,6 +189,32 @@
     EXPECT_FALSE(item("menuspeed4")->isChecked());
     EXPECT_EQ(sim().run.simulationrate, slow);
     EXPECT_FLOAT_EQ(sim().clockfrequency, 2.5f);
+}
+
+// A stored parameter out of its range counts as its default: 4 MHz, address 0 and offset 0.
+TEST_F(MainWindow, StoredParametersAreReadAtStartWithinTheirRanges)
+{
+    const struct {
+        const char *clock;
+        const char *address; // stored as decimal text
+        int32_t offset;
+        float clockread;
+        uint16_t addressread;
+        uint16_t offsetread;
+    } cases[] = {{"0.5", "418", 8192, 0.5f, 0x01A2, 0x2000},
+                 {"120", "65535", 65535, 120.0f, 0xFFFF, 0xFFFF},
+                 {"0", "-1", 65536, 4.0f, 0, 0},
+                 {"121", "65536", 70000, 4.0f, 0, 0}};
+    for (const auto &entry : cases) {
+        discardwindow();
+        savesetting("Clock Frequency", entry.clock);
+        savesetting("Starting Address", entry.address);
+        savesettingnum(settings::objoffset, entry.offset);
+        open();
+        EXPECT_FLOAT_EQ(sim().clockfrequency, entry.clockread) << entry.clock;
+        EXPECT_EQ(sim().startingaddress, entry.addressread) << entry.address;
+        EXPECT_EQ(form->programs().objoffset, entry.offsetread) << entry.offset;
+    }
 }
 
 TEST_F(MainWindow, OptionSwitchesToggleTheirMarkAndAreSavedAtOnce)
@@ -293,25 +365,10 @@
 
 TEST_F(MainWindow, HexProgramLoadedFromTheMenuRunsToItsHaltWithF1)
 {
-    // MVI A,01H; INR A; HLT
     const QString path = folder.filePath("three.hex");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first record holds 4 bytes for address 0000H: 3E 01 3C 76. The bytes before the checksum
-    // add up to F5H, and 0BH brings the sum to 100H, whose low byte is zero. The second record
-    // ends the file.
-    file.write(":040000003E013C760B\r\n:00000001FF\r\n");
-    file.close();
-    open();
-    // The answer is set up before the trigger because the file dialog is modal: trigger() does not
-    // return until the dialog has been closed.
-    answermodals({[&](QWidget *dialog) {
-        auto *box = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->windowTitle(), "Select Program File");
-        choosefile(box, path);
-    }});
-    item("menuload")->trigger();
+    ASSERT_NO_FATAL_FAILURE(writethreehex(path));
+    open();
+    loadfrommenu(path);
     EXPECT_EQ(form->programs().programfile, path);
     EXPECT_EQ(shown("qprogram"), path);
     EXPECT_EQ(getsetting("Last Path", ""), folder.path() + '/');
@@ -671,6 +728,27 @@
     }
 }
 
+// The second session has a new, empty machine, so the bytes can only come from the file.
+TEST_F(MainWindow, NextStartLoadsTheProgramAgainUnlessSwitchedOff)
+{
+    const QString path = folder.filePath("three.hex");
+    ASSERT_NO_FATAL_FAILURE(writethreehex(path));
+    open();
+    loadfrommenu(path);
+    restart();
+    EXPECT_EQ(form->programs().programfile, path);
+    EXPECT_EQ(shown("qprogram"), path);
+    EXPECT_EQ(sim().m.programsize, 4);
+    uint16_t address = 0;
+    for (int byte : {0x3E, 0x01, 0x3C, 0x76})
+        EXPECT_EQ(sim().m.memory[address++], byte);
+
+    discardwindow();
+    savesetting("Auto Start Hex", "0");
+    open();
+    EXPECT_EQ(sim().m.programsize, 0);
+}
+
 // The main window closed while a prompt of the run is open: once the
 // application quits, every box returns at once; the prompt must stop asking.
 class ClosingDuringAPrompt : public MainWindow {
@@ -785,3 +863,35 @@
     unregisterwindow(2);
     savesetting("External Module 2", "OFF");
 }
+
+// One switch is flipped at a time and all are checked after the restart, so a switch that is read
+// from the setting of another one is found too.
+TEST_F(MainWindow, NextStartShowsEachSwitchAsItWasLeft)
+{
+    open();
+    for (const optionswitch &flipped : optionswitches()) {
+        item(flipped.item)->trigger();
+        restart();
+        for (const optionswitch &option : optionswitches()) {
+            const bool expected = switchchecked(option, option.setting.defaultvalue) != (&option == &flipped);
+            EXPECT_EQ(item(option.item)->isChecked(), expected) << option.item << " after " << flipped.item;
+            if (option.member)
+                EXPECT_EQ(sim().options.*option.member, expected) << option.item << " after " << flipped.item;
+            else
+                EXPECT_EQ(sim().options.savealwaysontop, expected ? 1 : 0) << flipped.item;
+        }
+        item(flipped.item)->trigger(); // back to the default for the next round
+    }
+}
+
+TEST_F(MainWindow, NextStartKeepsTheRateAndThePosition)
+{
+    open();
+    item("menuspeed5")->trigger();
+    form->move(100, 60); // nearer to the corner than the position of a first start
+    restart();
+    EXPECT_EQ(form->pos(), QPoint(100, 60));
+    EXPECT_TRUE(item("menuspeed5")->isChecked());
+    for (const char *rate : {"menuspeed1", "menuspeed2", "menuspeed3", "menuspeed4", "menuspeed6"})
+        EXPECT_FALSE(item(rate)->isChecked()) << rate;
+}
